In the list-of-values picker, a search that fails, or that is started while another query is still running, leaves the old rows in place but changes what the pager asks for. Paging must continue the search whose rows are shown, so that users do not land in the middle of a different result.

At present `search()` stores the conditions from the boxes in `m_lastConditions` before it awaits `runQuery()`. That is too early, because `runQuery()` may not replace anything. A call that comes in while another query waits ends at once, and a failed query shows its message and returns before `m_pageIndex` and `m_rows` are assigned. In both cases the rows and the page index still belong to an earlier search, while `m_lastConditions` already describes a search that has produced no rows.

Take a search for UomCode "KG" that succeeds on page index 0, followed by a search for "EA" that throws. The "KG" rows stay, but `m_lastConditions` now holds "EA". The pager works with the last search's conditions, so Next asks for page index 1 of "EA", and the user skips the first page of a result that was never shown. With the new behaviour `m_lastConditions` still holds "KG", and Next asks for page index 1 of "KG". The overlapping case is similar: if "EA" is started while "KG" is still running, the "KG" rows arrive afterwards, and paging has to follow "KG".

I want the conditions to change in the same place as the rows and the page index, which is the success path of `runQuery()`. Restoring the old value in `search()` after a failure would be worse: it would have to touch a member after the await, when the dialog may be gone, and `search()` gets no result from `runQuery()` that tells it what happened. `completeSearch()` takes its request by value, so the local `request` still holds the conditions after the await and I can move them from there. A page change stores the same conditions again, which does no harm.

The comments on `search()` and `runQuery()` need to say when the conditions are kept. A test should let one search succeed, make the next one with a different value fail, then call `changePage(1)` and check that the request carries the first value and page index 1. A second test should start a search during a pending one and check the conditions of the following page change.

@@ -413,13 +413,14 @@
 }
 
 // Nothing may use a member after the await, since the dialog can be gone when runQuery() returns.
-// The conditions are passed as a copy, so a later change of the member does not reach a running
-// query.
+// runQuery() takes the conditions by value, so a later change of the boxes or of a member does not
+// reach a running query.
 QCoro::Task<> RestDialog::search()
 {
-    // A new search always starts at the first page; its conditions are kept for paging.
-    m_lastConditions = conditionsFromBoxes();
-    co_await runQuery(m_lastConditions, 0);
+    // A new search always starts at the first page. Its conditions are not kept here but in
+    // runQuery(), once there are rows for them: a search that is turned away or fails must not
+    // change what the pager asks for.
+    co_await runQuery(conditionsFromBoxes(), 0);
 }
 
 QCoro::Task<> RestDialog::changePage(int step)
@@ -432,8 +433,9 @@
     co_await runQuery(m_lastConditions, next);
 }
 
-// Runs one query and, if it succeeds, replaces rows, page and choices together. A failure shows
-// its message and leaves the previous result in place.
+// Runs one query and, if it succeeds, replaces rows, page, choices and the conditions kept for
+// paging together. A failure shows its message and leaves the previous result in place, along with
+// the conditions that belong to it.
 QCoro::Task<> RestDialog::runQuery(LovPickerQuery::Conditions conditions, int pageIndex)
 {
     // One query at a time: a call that comes in while another waits ends at once, without a result
@@ -491,6 +493,8 @@
         co_await ZanDialog::showDialogMessage(this, failure, QStringLiteral("Error!"));
         co_return;
     }
+    // completeSearch() worked on a copy of the request, so the conditions are still in it.
+    m_lastConditions = std::move(request.conditions);
     m_pageIndex = pageIndex;
     m_entityDefinition = data->entityDefinition;
     m_rows = std::move(data->rows);
